The tests of the channel RPC server say too little about what a two-way reply contains. The existing reply case checks only the record header and the size, so a reply that answers the wrong request, or carries the wrong length, would pass. We want that case to check that the reply belongs to its request and carries the servant's result. We also want coverage of one channel end that sends a one-way call with a two-way request right behind it, then another two-way request after the reply. Clients match replies by transaction id, so mix-ups must fail a test.

TwoWayRequestGetsItsReplyWritten feeds one GetLength request and waits for output. It then checks three things: the output has at least 4 bytes, its first byte is 0x80, and the fourth byte equals the number of bytes that follow the record header. All three concern the framing. Nothing looks at the bytes behind the header, so the test cannot tell a correct reply from any other well-framed record.

An example shows how wide that gap is. Suppose the server wrote 80 00 00 04 followed by four arbitrary bytes. The size is 8, the first byte is 0x80, and the fourth byte is 4, which is 8 - 4. Every present check passes, although that record contains no result at all. With the sharper checks, the same output fails because the encoded length is missing, and it also fails on the id unless the four bytes happen to be the right ones.

Two facts about the program tell me what to expect behind the header. The message header is coded with the transaction id first, for requests and replies alike, so the id occupies bytes 4 to 7 of a record whose header takes bytes 0 to 3. The test servant answers GetLength with 123456, which is 00 01 E2 40 in XDR's byte order. I search for those four bytes instead of fixing their offset, because the offset depends on how the result type is laid out, and the search holds for a 32-bit and for a 64-bit integer.

To check the id, the test has to know it. Each captured request probably comes from a fresh connection, and I do not want to rely on how a connection picks its first id, since two requests could then carry the same one. Overwriting bytes 4 to 7 of the captured request with a text such as "id-1" gives every request a known, distinct id and leaves the rest of the stub's encoding alone. The alternative is to let the real client stub decode the reply, but that needs a socket that plays replies back, which is much more machinery for the same answer.

The GetLength request is now needed three times, so its construction belongs in a helper next to log_request and ping_request, with the id as its parameter. The remark that the filled-in length is never looked at moves there too, because it explains the construction and not the test. The existing case then feeds the request with "id-0" and keeps all its framing checks. The new expectations come after them.

The second gap is the sequence on one end. A client gets no reply to a one-way call, so its next request can already be buffered behind that call. After a two-way request, it waits for the reply before it sends again. The new case follows that pattern: a ping and a GetLength request with "id-1" arrive in one feed, and a GetLength request with "id-2" arrives once the first reply is out. I deliberately do not buffer two two-way requests together, because the client connection allows only one outstanding request.

The expected output can be stated exactly. Both two-way requests are the same call with the same result, so the second reply should equal the first except for its id. The test copies the first reply, puts "id-2" into bytes 4 to 7, and compares the whole output with the two joined. If the server answered the second request under "id-1", the output would be the first reply twice and the comparison would fail. A stray reply to the ping would also show, either as a wrong id in the first reply or as extra bytes.

Some details need care. The first reply must have at least 8 bytes before its id is read or replaced, so that is asserted first. The wait for the second reply goes by total size, so a reply still being written is not compared too early. The ping must already be noted when the first reply appears, because it was in front, and the end must still be counted as served afterwards. Only the tests change, and the server's behaviour stays as it is.

@@ -54,6 +54,21 @@
 {
     return request_bytes<IPC_Pemtor_Notify::PemtorNotify_client_stub>(
         [&](auto& stub) { stub.upload_log_request(amount); });
+}
+
+// A GetLength request under a transaction id of four bytes, so that a test can tell whose reply
+// it reads.
+std::string length_request(const std::string& xid)
+{
+    // The length filled in here is never looked at: the call throws once its request is captured.
+    std::string request = request_bytes<IPC_File_Transfer_io::IFileRW_client_stub>([](auto& stub) {
+        IPC_File_Transfer_io::t_length length{};
+        IPC_File_Transfer_io::t_file file{7, 8};
+        stub.GetLength(&length, &file);
+    });
+    // The id is the first field behind the four bytes of the record header.
+    request.replace(4, 4, xid);
+    return request;
 }
 
 std::string ping_request()
@@ -108,13 +123,7 @@
 {
     Scripted_Socket& end = make_end(12);
     ASSERT_EQ(0, server_.add_socket(&end));
-    // The length filled in here is never looked at: this call throws once its request is captured.
-    // The reply under test is the one the server writes to the end.
-    end.feed(request_bytes<IPC_File_Transfer_io::IFileRW_client_stub>([](auto& stub) {
-        IPC_File_Transfer_io::t_length length{};
-        IPC_File_Transfer_io::t_file file{7, 8};
-        stub.GetLength(&length, &file);
-    }));
+    end.feed(length_request("id-0"));
     ASSERT_TRUE(wait_for([&] { return !end.output().empty(); }));
     const std::string reply = end.output();
     ASSERT_GE(reply.size(), 4u);
@@ -124,6 +133,29 @@
     // 31 bits give its length. A 32-byte reply would start 80 00 00 1C, 28 bytes to follow. Only
     // the lowest length byte is compared, which is enough while the rest stays below 256 bytes.
     EXPECT_EQ(reply.size() - 4, size_t(static_cast<unsigned char>(reply[3])));
+    EXPECT_EQ("id-0", reply.substr(4, 4)) << "a reply starts with the id of its request";
+    // The servant's length, 123456, as XDR carries it: highest byte first.
+    EXPECT_NE(std::string::npos, reply.find(std::string("\x00\x01\xE2\x40", 4)));
+}
+
+// A client sends on right behind a one-way call, but waits for the reply to a two-way one.
+TEST_F(LFTP_Server_Test, OnlyTwoWayRequestsAreAnsweredEachUnderItsOwnId)
+{
+    Scripted_Socket& end = make_end(13);
+    ASSERT_EQ(0, server_.add_socket(&end));
+    end.feed(ping_request() + length_request("id-1"));
+    ASSERT_TRUE(wait_for([&] { return !end.output().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"ping"}), notify_.calls());
+    const std::string first = end.output();
+    ASSERT_GE(first.size(), 8u);
+    EXPECT_EQ("id-1", first.substr(4, 4));
+    end.feed(length_request("id-2"));
+    // The same call has the same result, so the replies differ in their ids alone.
+    std::string second = first;
+    second.replace(4, 4, "id-2");
+    ASSERT_TRUE(wait_for([&] { return end.output().size() >= first.size() + second.size(); }));
+    EXPECT_EQ(first + second, end.output());
+    EXPECT_EQ(1u, server_.handler_count());
 }
 
 struct Bad_Input
